The rule for which columns have a stored width is spelled out twice in DataGrid, and applying the widths checks the range again for every column. Make the width lookup and its application simpler to read, with the same widths, hidden columns and results as today.

`colWidth` packs two comparisons, two casts and a vector access into one wrapped conditional expression. `applyColumnWidths` then computes `sized`, the smaller of the model's column count and the number of stored widths, with the same cast of `m_colWidths.size()` to `int`. Since every `c` below `sized` already has a stored width, the range check inside `colWidth(c)` repeats what the loop bound has established, and the stored `int` comes back as a `double` only to be passed to `toPixels`. The cause is that both functions count in `int` while the vector is indexed in `size_t`.

I want each function to do its range check once, in the vector's own index type. In `colWidth`, converting `column` to `size_t` first leaves a single comparison, because a negative column becomes a very large index that no stored width can have. That is not obvious at first sight, so it deserves a comment. In `applyColumnWidths`, the loop can walk the stored widths directly and stop at the model's column count. The section index still has to be an `int` for the header calls, so one named conversion remains. Looping over every model column and asking `colWidth` would be shorter, but it would be wrong: a missing width also reads as 0.0, so columns without a stored width would be hidden instead of keeping their size.

Take stored widths of 1500 and 0. Both the present and the new `colWidth` give 1500.0 for column 0, and 0.0 for columns 1, 2 and -1. With a five-column model, both loops touch columns 0 and 1 only. At 15 twips to the pixel, column 0 should become 100 pixels wide and column 1 is hidden. With a one-column model, only column 0 is touched and the second width waits for a later reset.

The loop condition should read `m_colWidths.size()` on each pass instead of keeping a copy, because `resizeSection` emits a signal and a connected slot could in principle call `setColWidths`. A test should pin down `colWidth` at -1 and just past the last stored width, and a model with more columns than widths as well as one with fewer.

@@ -66,8 +66,10 @@
 
 double DataGrid::colWidth(int column) const
 {
-    return column >= 0 && column < static_cast<int>(m_colWidths.size()) ? m_colWidths[static_cast<size_t>(column)]
-                                                                       : 0.0;
+    // A negative column turns into an index past any stored width, so one comparison covers both
+    // ends of the range.
+    const size_t index = static_cast<size_t>(column);
+    return index < m_colWidths.size() ? m_colWidths[index] : 0.0;
 }
 
 void DataGrid::setColWidths(const std::vector<int> &twips)
@@ -81,12 +83,13 @@
     QHeaderView *header = horizontalHeader();
     // Only columns that both exist and have a stored width are touched. Widths beyond the current
     // columns wait for a later reset, and columns without a width keep their size.
-    const int sized = qMin(m_model->columnCount(), static_cast<int>(m_colWidths.size()));
-    for (int c = 0; c < sized; ++c) {
-        const int pixels = m_twips.toPixels(colWidth(c));
-        header->resizeSection(c, pixels);
+    const size_t columns = static_cast<size_t>(m_model->columnCount());
+    for (size_t i = 0; i < m_colWidths.size() && i < columns; ++i) {
+        const int column = static_cast<int>(i);
+        const int pixels = m_twips.toPixels(m_colWidths[i]);
+        header->resizeSection(column, pixels);
         // A zero width hides the column, as the key column at the end is.
-        setColumnHidden(c, pixels == 0);
+        setColumnHidden(column, pixels == 0);
     }
 }
 
